The spectator views can end up inside a hillside. Both the view that follows a living team-mate and the overview shown when nobody else is alive sit at a fixed offset from a pilot, with no regard for the terrain at that spot. Where the ground behind the pilot rises steeply, the player sees the inside of the terrain, or a camera scraping along its surface. Keep the spectator camera a sensible height above the ground beneath it, with the pilot still framed as usual. Where the ground is already well below the camera, the views must stay as they are.

spectatorCamera has two outcomes, and both use a fixed offset. With a living team-mate, it takes that pilot's torso heading and puts the camera 25 behind and 22 above the pilot's position, pitched by -0.35. With no living team-mate, it puts the camera 35 above the local pilot and 25 toward +Z, pitched by -0.4. Neither branch asks how high the ground is at the point it has just computed.

That is the cause of the problem. The offset is measured from the pilot's feet, so it only clears the terrain if the ground 25 units away is less than 22 (or 35) higher than the ground under the pilot. On a steep slope, or with a pilot standing in front of a cliff, the camera lands below the surface. World is already passed to the function, and its surfaceHeight(x, z) answers exactly the missing question, so no new parameter is needed.

A concrete case: a team-mate stands at (0, 0, 0) with heading 0, and the ground at x 0, z 25 is 30 high. Today the camera goes to (0, 22, 25), which is 8 units under the surface, with pitch -0.35. If I require a clearance of 4, the lowest acceptable height there is 34, so the camera should go to (0, 34, 25). If the ground there is at 0, the lowest acceptable height is 4. The usual 22 is above that, so position and pitch stay exactly as they are.

Lifting the camera alone is not enough. The pitch of -0.35 suits a camera that is 10 above the cockpit, because eyePosition is 12 above the pilot's position. At height 34 the camera is 22 above the cockpit, and with the old pitch the pilot slides toward the bottom of the picture; a larger lift pushes it out of view. So the lifted camera also has to tilt down by the increase in the angle to the cockpit: atan2(22, 25) minus atan2(10, 25), about 0.722 minus 0.381. The pitch then becomes about -0.691, and the cockpit stays at the same angle below the centre of the view.

I prefer adding this difference to aiming the camera straight at the cockpit. Aiming directly would change the framing of every spectator view, including those on flat ground, where nothing is wrong. The difference is zero when there is no lift, so the tilt grows smoothly from the existing value. It also cannot tip the camera past vertical. Even for an enormous lift the first angle stays below a quarter turn, which leaves the team-mate view at about -1.54 and the overview at about -1.23.

The overview needs the same treatment, and it has the same shape as the other branch. At heading 0 the offset behind a pilot is (0, rise, 25), which is precisely the overview's offset with a rise of 35, and a yaw of 0 adds no rotation. So one helper, viewFromBehind, can serve both branches, taking the pilot, the heading, the rise and the pitch. For example, with the local pilot at the origin and ground 40 high at z 25, today's overview sits at height 35, 5 units underground. With the helper it sits at 44 with a pitch of about -0.564.

I considered pulling the camera closer to the pilot instead, perhaps with groundContact along the line from cockpit to camera. That keeps the camera low, but against a cliff it would end up almost touching the walker, and the distance could jump when a small ridge crosses the line. Raising the camera depends only on the ground height under it, so it moves continuously wherever the terrain itself is continuous. The price is that a narrow ridge between the camera and the pilot can still block the sight line; I accept that, because this change is about the camera being in the ground.

The clearance also affects a camera that is above the surface but close to it. With ground at 20, today's team-mate view hovers 2 units above the slope; it will rise to 24 and pitch to about -0.417. Four units is far more than the near plane of 0.05, so the terrain beneath is not clipped, and it is far less than the usual rise of 22, so gentle slopes never trigger the lift.

The comparison should be written so that an unusable ground height leaves the usual view alone. Testing !(usual.y < lowest) returns the ordinary placement when lowest is NaN. I still have to check what surfaceHeight gives outside the terrain; it is probably zero or something low, and either gives the usual view.

The effect on callers is limited to views that are lifted. The headset view also calls spectatorCamera and multiplies its tracking on top, so it gains the same correction. The choice of pilot, including the wrap of a negative spectateIndex, does not change. The comment at the top of the file should mention the clearance, since it is the one rule the fixed numbers no longer tell.

Tests should pin down both branches. On flat ground the results must equal the plain offsets with pitches -0.35 and -0.4, which existing checks for the team-mate view already cover in part. A world with high ground behind the pilot should give a camera exactly 4 above the surface, with x and z unchanged. It is also worth checking that the cockpit, transformed into the lifted camera's space, has the same ratio of height to depth as in the usual view. A nonzero heading belongs in there too, so that the ground is sampled behind the pilot and not at the pilot's feet.

@@ -2,7 +2,9 @@
  * Builds the desktop window's view and projection matrices. desktopCamera picks one camera per
  * call: on the playing screen the spectator or ejection view, otherwise the cruise missile while
  * it is active, otherwise the cockpit eye. placement composes translation, then yaw about Y, then
- * pitch about X, and mouse look is multiplied on after a placement in the same order.
+ * pitch about X, and mouse look is multiplied on after a placement in the same order. The
+ * spectator views keep a clearance above the ground beneath them: on high ground they are lifted
+ * and tilted further down.
  */
 #include "shell/camera.h"
 
@@ -23,7 +25,35 @@
 constexpr float kFar = 3000.0f;
 constexpr float kVerticalTangent = 0.7602044f;
 
+// The spectator views: the horizontal distance to the pilot, the least height above the ground, and
+// the usual rise above the pilot's position and pitch of the team-mate view and of the overview.
+constexpr float kSpectatorDistance = 25.0f;
+constexpr float kSpectatorClearance = 4.0f;
+constexpr float kTeamMateRise = 22.0f;
+constexpr float kTeamMatePitch = -0.35f;
+constexpr float kOverviewRise = 35.0f;
+constexpr float kOverviewPitch = -0.4f;
+
 Matrix translation(Vec3 position) { return vant::translation(position.x, position.y, position.z); }
+
+// A view of `watched` from kSpectatorDistance behind it, as seen along `heading`, and `rise` above
+// its position. Where that point is less than kSpectatorClearance above the ground, or below it, the
+// view is lifted to the clearance and tilted further down to keep the cockpit in the same place.
+Matrix viewFromBehind(const World& world, const Pilot& watched, float heading, float rise, float pitch) {
+    // At heading 0 the offset is (0, rise, 25), which is behind a pilot facing -Z.
+    const Vec3 behind{kSpectatorDistance * std::sin(heading), rise, kSpectatorDistance * std::cos(heading)};
+    const Vec3 usual = watched.position + behind;
+    const float lowest = world.surfaceHeight(usual.x, usual.z) + kSpectatorClearance;
+    // Negated so that a NaN ground height leaves the usual view.
+    if (!(usual.y < lowest)) return placement(usual, heading, pitch);
+
+    // The lift steepens the line down to the cockpit; the pitch takes on the same extra angle. For
+    // example, 12 of lift on the team-mate view turns -0.35 into about -0.69.
+    const float cockpit = eyePosition(watched).y;
+    const float usualAngle = std::atan2(usual.y - cockpit, kSpectatorDistance);
+    const float liftedAngle = std::atan2(lowest - cockpit, kSpectatorDistance);
+    return placement({usual.x, lowest, usual.z}, heading, pitch - (liftedAngle - usualAngle));
+}
 
 // The mouse look on top of a camera placement.
 Matrix withLook(const Matrix& camera, float lookYaw, float lookPitch) {
@@ -69,18 +99,16 @@
         if (!other.dead && other.health > 0.0f) living.push_back(&other);
     }
     if (living.empty()) {
-        // With no living team-mate, the view is fixed 35 above the local pilot and 25 toward +Z,
-        // tilted down 0.4 radians.
-        return multiply(translation(world.pilot.position + Vec3{0.0f, 35.0f, 25.0f}), rotationX(-0.4f));
+        // With no living team-mate, the view is 35 above the local pilot and 25 toward +Z, tilted
+        // down 0.4 radians, unless the ground there lifts it. Heading 0 keeps it from turning with
+        // the pilot.
+        return viewFromBehind(world, world.pilot, 0.0f, kOverviewRise, kOverviewPitch);
     }
     const int count = static_cast<int>(living.size());
     // The double modulo keeps a negative spectateIndex in range: -1 with 3 living gives ((-1 % 3)
     // + 3) % 3 = 2.
     const Pilot& watched = *living[static_cast<std::size_t>(((frontend.spectateIndex % count) + count) % count)];
-    const float heading = torsoHeading(watched);
-    // At heading 0 the offset is (0, 22, 25), which is behind a pilot facing -Z.
-    const Vec3 behind{25.0f * std::sin(heading), 22.0f, 25.0f * std::cos(heading)};
-    return placement(watched.position + behind, heading, -0.35f);
+    return viewFromBehind(world, watched, torsoHeading(watched), kTeamMateRise, kTeamMatePitch);
 }
 
 Matrix desktopCamera(const World& world, const Frontend& frontend, float lookYaw, float lookPitch) {
